A thumbnail reaches us as a JSON list of up to 5 MiB numbers from 0 to 255. We already store such a list as one binary value, but the JSON reader still handles each number as its own token and event, which is a lot of machinery for plain bytes. Please let the parser take the leading run of plain bytes in a candidate list directly from the text. The parsed values, the accepted texts and the error messages, including their line and column, must stay as they are today. A refused message may take longer.

The builder derives from nlohmann's json_sax, so it only learns about the text through events. For a candidate list, start_array turns packing_ on and empties packed_, and from then on the numbers arrive one event at a time. The result is compact, because a pure byte list ends as one binary value, but the way there is not: every element is scanned as a general JSON number and delivered through a virtual call.

That matters because of what these messages carry. The reader is meant for page commands, and a thumbnail can be a list of up to 5 MiB numbers. The thumbnail bench reads exactly this shape, args.data as a binary value. Elements of that kind are one to three digits and a comma, so the general number scanner does far more than the grammar here needs. I have no timings, so the bench should be run before and after.

The natural moment to step in is start_array, right after packing_ is set. At that point the reader has consumed the opening bracket and asks for the next token only when the handler returns. If the builder and the reader share one position in the text, the builder can take elements off the front, and the reader simply continues with whatever is left. The present call passes text.begin() and text.end(), which the reader copies, so the builder has no way to move it.

I therefore put the unread text in a string_view that both sides point to. SharedTextIterator reads its front character and removes it on increment, and a default-constructed iterator stands for the end, in the manner of istream_iterator. nlohmann's iterator overload of sax_parse accepts any such pair whose value type is char. This relies on the reader not looking past the bracket before it calls start_array; a bracket is a complete token, so it has no reason to, but a library update should be checked against it with a test.

One alternative is to search the text for byte lists beforehand and parse the remainder separately. That would need its own tracking of strings, keys and depth to know which bracket opens a candidate, and start_array already knows this from stack_ and byte_list_depth. Another is a complete hand-written parser, which would give up the library's checking of everything else. Taking over only the inside of a list that has already been recognised is much smaller.

The delicate part is where the builder may stop. The reader resumes as if the list had just begun, so it would accept a closing bracket at that point. For a list such as [1,2,] that would turn a trailing comma into valid JSON if both elements and both commas had been taken. pack_ahead therefore moves *rest_ past an element and its comma only when something other than a closing bracket follows. If a closing bracket follows the element directly, the element is taken and the bracket stays for the reader, so the list still closes through the ordinary event.

What counts as a byte must be no wider than JSON. std::from_chars with a uint8_t rejects a minus sign and reports anything above 255 as out of range, which suits us, but it reads 007 as 7. take_byte refuses a leading zero followed by more digits for that reason. A fraction or an exponent needs no special case: from_chars stops at the point or the letter, and the next character is then neither a comma nor a closing bracket, so the element is left alone. White space is limited to the four characters JSON allows.

An unfit element needs no new handling. With [1, 2, 300] in a candidate position, today 1 and 2 arrive as events and gather in packed_, then 300 does not fit and unpack puts 1 and 2 into the array before it. With pack_ahead, 1 and 2 go into packed_ from the text, the unread text starts at 300, and the reader delivers 300 as an event. unpack then finds the same two bytes, so the result is again the plain list 1, 2, 300.

For a pure list, take {"cmd":"x","args":{"data":[7,0,255]}}. Today the three numbers are three events. In the new code pack_ahead collects 7, 0 and 255, the unread text is the closing bracket and the two braces, and the list ends with the same three bytes in packed_. The binary value is the same and no number event is needed for it. An empty list gives take_byte nothing to take, so it reaches the reader untouched.

Error messages are the remaining problem. The reader counts lines and columns over the characters it is handed, and it no longer sees those the builder took. In {"a":{"b":[1,2,]}} the offending bracket is at column 16. The builder takes "1," and leaves the rest, so the reader would name column 14. Callers get this text as the error, so it must not drift.

json_text.h has an overload of json_error_text that shifts the place by line feeds and bytes. Using it would mean recording how many line feeds were skipped and whether the fault is still on the line where the last skip ended, and a mistake there would only show in rare texts. I prefer to read a refused text again with pack_ahead switched off. That second pass gives the reader every character, as the present code does, so its answer is today's answer by construction, and for the example it is column 16 again.

The price is that a refused message is read up to twice. That is acceptable, because a refusal is the exception and the cost stays proportional to the text. The depth limit still stops a deeply nested text early in both passes, and its message, "recursion limit exceeded", carries no position at all.

The signature of parse_json_with_byte_lists stays, and so does its try block with the two strictness flags, which moves into a helper that both passes call. The comment at the top of the file describes numbers only as events, so it needs a sentence on the leading run and one on the second pass. The pointer rest_ is null in the plain pass, which is the whole switch.

Tests should compare parse_json_with_byte_lists, after expanding the binary value, with an ordinary parse. Useful candidate lists are ones with white space around elements, a 256 or a string in the middle, -0, 1.0, 007, a trailing comma, and a text cut off after a digit or a comma. For the refused ones the error text should be compared too, preferably with a line feed inside the list, since that is where a wrong position would appear.

@@ -5,12 +5,21 @@
  * stack_. While a candidate list is being read its numbers gather in packed_, and the list ends
  * either as one binary value or, at the first unfit element, as an ordinary array. A handler that
  * returns false stops the parse, and take then reports the stored error.
+ *
+ * The leading bytes of a candidate list do not pass through the reader at all: pack_ahead takes
+ * them off the text that the builder shares with it, and the reader goes on behind them. A text
+ * that is refused is read once more without this, so that the error names the right place.
  */
 #include "common/json_byte_lists.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +30,67 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands a text to nlohmann's reader character by character. The position is the front of a view
+// that the iterator does not own, so whoever else holds the view can move the reader on.
+class SharedTextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The end of any text.
+  SharedTextIterator() = default;
+  explicit SharedTextIterator(std::string_view* rest) : rest_(rest) {}
+
+  reference operator*() const { return rest_->front(); }
+  SharedTextIterator& operator++() {
+    rest_->remove_prefix(1);
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+
+  friend bool operator==(const SharedTextIterator& a, const SharedTextIterator& b) {
+    return a.at_end() == b.at_end();
+  }
+
+ private:
+  bool at_end() const { return rest_ == nullptr || rest_->empty(); }
+
+  std::string_view* rest_ = nullptr;
+};
+
+// The white space that JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Takes an integer 0..255 and the white space on both sides of it off the front of `text`.
+// Answers nothing if the text goes on with anything else.
+std::optional<uint8_t> take_byte(std::string_view& text) {
+  skip_space(text);
+  uint8_t byte = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), byte);
+  if (fault != std::errc()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(stop - text.data());
+  // from_chars reads 007 as 7, but JSON has no leading zeros.
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
+  skip_space(text);
+  return byte;
+}
 
 // Builds the DOM from the reader's events, as nlohmann's own DOM builder does, except for the
 // byte lists it packs and the depth it refuses.
 class ByteListBuilder final : public nlohmann::json_sax<json> {
  public:
-  explicit ByteListBuilder(ByteListOptions options) : options_(options) {}
+  // `rest` is the unread text that the reader shares, or null to take every number from events.
+  ByteListBuilder(ByteListOptions options, std::string_view* rest)
+      : options_(options), rest_(rest) {}
 
   Result<json> take() {
     // The error goes first, since root_ may hold a half-built value by then.
@@ -66,6 +130,7 @@
         stack_[stack_.size() - 2]->is_object()) {
       packing_ = true;
       packed_.clear();
+      if (rest_) pack_ahead();
     }
     return true;
   }
@@ -89,6 +154,26 @@
   bool pack(uint8_t byte) {
     packed_.push_back(byte);
     return true;
+  }
+
+  // Packs the leading bytes of the list straight from the text. The reader has read the opening
+  // bracket and nothing after it, and goes on with what is left as if the list began there.
+  void pack_ahead() {
+    std::string_view text = *rest_;
+    while (const std::optional<uint8_t> byte = take_byte(text)) {
+      if (text.empty()) return;
+      if (text.front() == ',') {
+        text.remove_prefix(1);
+        skip_space(text);
+        // For [1,2,] the 2 and its comma stay in the text: the reader would take a bracket at
+        // the start of a list for its end, and so miss the fault.
+        if (text.empty() || text.front() == ']') return;
+      } else if (text.front() != ']') {
+        return;
+      }
+      pack(*byte);
+      *rest_ = text;
+    }
   }
 
   // The list turned out to hold something else: what was packed goes back as numbers.
@@ -137,6 +222,7 @@
   }
 
   ByteListOptions options_;
+  std::string_view* rest_;
   json root_;
   std::vector<json*> stack_;
   json* object_element_ = nullptr;
@@ -145,17 +231,26 @@
   std::optional<std::string> error_;
 };
 
-}  // namespace
-
-Result<json> parse_json_with_byte_lists(std::string_view text, ByteListOptions options) {
-  ByteListBuilder builder(options);
+Result<json> read_text(std::string_view text, ByteListOptions options, bool ahead) {
+  ByteListBuilder builder(options, ahead ? &text : nullptr);
   try {
     // The two flags make text after the value an error and refuse comments.
-    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
+    json::sax_parse(SharedTextIterator(&text), SharedTextIterator(), &builder,
+                    json::input_format_t::json, true, false);
   } catch (const json::exception& e) {
     return fail(json_error_text(e));
   }
   return builder.take();
+}
+
+}  // namespace
+
+Result<json> parse_json_with_byte_lists(std::string_view text, ByteListOptions options) {
+  Result<json> message = read_text(text, options, true);
+  // The reader counts lines and columns over the characters it was handed, which leaves out the
+  // bytes packed ahead. Reading the whole text through it gives the fault its true place.
+  if (!message) return read_text(text, options, false);
+  return message;
 }
 
 json expand_byte_list(json value) {
